In the native build, a download run prints a new line on standard error each time a progress bar moves. On a terminal these lines push the label texts, which say what the run is doing, out of sight. When standard error is a terminal, the progress bars should stay together on one line that updates in place below the label lines, fits the terminal's width, and keeps its last values on screen when the run ends. When standard error goes to a file or a pipe, the output should stay as it is today.

PrintChanges installs a lambda as OnControlChanged on the headless backend. The lambda builds a text for the control that changed, compares it with the last text stored under the control's name, and returns if the two are equal. Otherwise it writes the name, a colon and the text with a newline, then flushes. Labels and progress bars go through this same path, so every step of a bar costs one line.

That format suits a file or a pipe, where a reader wants the full sequence of changes. On a terminal it works badly, because a label says something new with each change, while a bar only replaces one number with the next. A long run therefore scrolls its few useful label lines away behind many progress lines. The cause is that the printer never asks where standard error goes and treats both kinds of control alike.

I considered thinning the output instead, for example by printing a bar only at certain steps. That would still scroll, and it would also change what a script reads from a pipe. Telling the two destinations apart is safer: isatty on standard error selects the in-place display, and any other destination keeps one line per change. Labels keep their own lines in both cases, since their history is worth having on screen.

The in-place display needs more state than the one map the lambda shares today. It needs the current line of each bar and the status line as last drawn, and it needs something to happen at the end of the run. A small class, ChangePrinter, holds this better than a lambda with several shared pointers. Its constructor sets OnControlChanged and its destructor clears it, so the captured this pointer never outlives the object. Copying is deleted for the same reason.

For redrawing I use a carriage return, blanks over the old status line, and another carriage return, rather than an escape sequence. This needs no knowledge of the terminal type. The blanks matter when the new text is shorter than the old one, for instance when a bar's count drops from three digits to one. The blanks, any label line and the new status line are collected in one string and passed to a single fputs call, which keeps flicker low on an unbuffered stream.

Take ProgressBar1 with the text 1/3 and then 2/3. The present code writes "ProgressBar1: 1/3" and "ProgressBar1: 2/3" as two lines, each ending in a newline. On a terminal the new code first writes "ProgressBar1: 1/3" without a newline. For the second value it writes a carriage return, 17 blanks, a carriage return and "ProgressBar1: 2/3", so the cursor stays on the same row. If Label1 then changes, the status line is blanked, the label's line is printed in its place with a newline, and the status line is drawn again below it. In a pipe the same three changes still give three plain lines.

The status line must not wrap, because a carriage return only goes back to the start of the last row and the rows above would be left behind as litter. I therefore ask the terminal for its width with TIOCGWINSZ at every redraw, assume 80 columns if it gives none, and cut the text to one less than the width. With 30 columns, "ProgressBar1: 2/3  ProgressBar2: 0/4" has 36 characters and is cut to 29. Counting bytes as columns is right here because the window's control names and the numbers are ASCII. If the user narrows the terminal in the middle of a run, one row that is already drawn may wrap, and the next redraw uses the new width.

The end of the run needs care, because the cursor still stands on the status line. Without a final newline, the shell prompt or an error message would continue on that row. The destructor writes this newline only if a status line is on screen, so a pipe gets no extra blank line. The last values of the bars stay visible as the final row.

Where the printer lives decides whether this order holds. I declare it as the first object inside the try block in RunPlugin. When window creation throws, stack unwinding destroys the printer before the catch clause calls HandleException, so whatever that call may write starts on a fresh row. On the normal path the printer ends when the try block does, after RunDownloadMode has returned. The backend is then still there for the destructor to clear the hook.

This placement shortens the time the hook is installed. Today it is set straight after Init and stays set while an exception is handled. With the new scope it covers only the run itself. I expect no lost output from this, because the download window is probably created and destroyed inside RunDownloadMode, but that still has to be checked. Setting Title before the hook is installed should not matter either, as it changes the application and not a control.

The Windows build must not see any of this. The class already falls inside the section for builds without _WIN32, the declaration in the try block gets its own guard, and the two POSIX headers go into an else branch next to the Windows ones. The memory header was there for make_shared, which goes away, so I drop it and include cstddef for std::size_t. The comment at the top of the file describes the native output, so it has to mention the terminal case.

A test should first pin the piped form: with standard error captured through a pipe, each change gives one line in the present format and there is no carriage return anywhere. A second test should run the program under a pseudo-terminal with a known width. It should check that a progress change adds no newline, that a label line is followed by the redrawn status line, that the status line stays below the width, and that the output ends with exactly one newline after the last values. A run with a very narrow terminal is worth adding, since the cut is the easiest part to get wrong by one.

@@ -3,10 +3,11 @@
 //
 // Windows: the real windows. Native build: the download run over headless
 // controls, printing what the window's labels and progress bars show to
-// standard error (UTF-8); the settings windows need the Windows build.
+// standard error (UTF-8), the progress bars redrawn in place when that is a
+// terminal; the settings windows need the Windows build.
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,31 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #ifndef _WIN32
-// One line per change of what a label or progress bar shows.
-void PrintChanges(kc::ui::HeadlessBackend& h) {
-  auto shown = std::make_shared<std::map<std::string, std::string>>();
-  h.OnControlChanged = [shown](const kc::ui::Control& c, kc::ui::Change) {
+// Prints what the labels and progress bars show while it lives: one line per
+// change. On a terminal the progress bars share one status line below the
+// labels' lines instead, redrawn in place; it stays with their last values.
+class ChangePrinter {
+ public:
+  ChangePrinter(kc::ui::HeadlessBackend& h, bool terminal) : h_(h), terminal_(terminal) {
+    h_.OnControlChanged = [this](const kc::ui::Control& c, kc::ui::Change) { Show(c); };
+  }
+  ~ChangePrinter() {
+    h_.OnControlChanged = nullptr;
+    if (!status_.empty()) std::fputs("\n", stderr);
+  }
+  ChangePrinter(const ChangePrinter&) = delete;
+  ChangePrinter& operator=(const ChangePrinter&) = delete;
+
+ private:
+  void Show(const kc::ui::Control& c) {
     std::string text;
     if (c.Kind() == kc::ui::ControlKind::Label) {
       text = c.Caption();
@@ -39,14 +56,45 @@
     } else {
       return;
     }
-    std::string& last = (*shown)[c.Name()];
+    std::string& last = shown_[c.Name()];
     if (last == text) return;
     last = text;
-    std::string line = kc::Cp932ToUtf8(c.Name() + ": " + text);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string line = kc::Cp932ToUtf8(c.Name() + ": " + text);
+    // Blanks over the old status line, then what is new, in one write.
+    std::string out;
+    if (!status_.empty()) out = "\r" + std::string(status_.size(), ' ') + "\r";
+    if (terminal_ && c.Kind() == kc::ui::ControlKind::ProgressBar) {
+      bars_[c.Name()] = line;
+    } else {
+      out += line + "\n";
+    }
+    status_ = StatusLine();
+    out += status_;
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-  };
-}
+  }
+
+  // The progress bars side by side, cut to one row of the terminal: a wrapped
+  // line could not be redrawn from its start. Empty when there are none.
+  std::string StatusLine() const {
+    if (bars_.empty()) return "";
+    std::string s;
+    for (const auto& bar : bars_) {
+      if (!s.empty()) s += "  ";
+      s += bar.second;
+    }
+    std::size_t columns = 80;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return s.substr(0, columns - 1);  // the last column may wrap when filled
+  }
+
+  kc::ui::HeadlessBackend& h_;
+  const bool terminal_;
+  std::map<std::string, std::string> shown_;  // last text by control name
+  std::map<std::string, std::string> bars_;   // the status line's parts
+  std::string status_;                        // the status line on the screen
+};
 #endif
 
 int RunPlugin(const std::vector<std::string>& args) {
@@ -65,10 +113,13 @@
     return 2;
   }
   kc::ui::App().Init(kc::ui::BackendKind::Headless);
-  PrintChanges(*kc::ui::Headless());
 #endif
   kc::ui::App().Title = kc::kAppTitle;
   try {
+#ifndef _WIN32
+    // In here, so that its status line is ended before an error is handled.
+    ChangePrinter printer(*kc::ui::Headless(), isatty(STDERR_FILENO) != 0);
+#endif
     if (mode == kc::RunMode::Settings) {
       status = kc::RunSettingsMode();
     } else {
